The random round-trip test for the Windows command line accepts an argument that is quoted for no reason, although the header promises quotes only where needed. For each random argument, also check that it is quoted exactly when it needs to be, so over-quoting cannot slip in.

The random test builds a line with linha_de_comando_windows, splits it with separar and asserts that the parts equal the program followed by the arguments. That proves nothing is lost, but it says nothing about how each argument is written. Quotes vanish when the line is split, so a needlessly quoted argument comes back just as well as a bare one. The declaration of linha_de_comando_windows promises that each part is quoted only where needed, and this loop does not hold it to that.

Take the argument a\b. If the function wrote C:\x.exe "a\b", the present assertion would pass, because the split still gives a\b. With the new check the line has to be exactly C:\x.exe a\b, so the quoted form fails. In the other direction, take an argument made of a, a newline and b. The splitter probably does not treat a newline as a separator, so writing it bare would also survive the round trip. The new check requires its line to start with C:\x.exe followed by a space and a quote, and to end with a quote.

I prefer a small predicate that states when quotes are needed over a second copy of the escaping rules. An argument needs them when it is empty or holds a space, a tab, a newline or a double quote. A full expected string for the quoted case would mean doubling backslashes in the test, which repeats the logic being tested. The round trip already covers the content there, so checking the outer quotes is enough. For a bare argument the whole expected line is simply the program, a space and the argument, so I can compare it exactly.

I build a separate line for each argument, because finding where one argument ends in a joined line would mean parsing it again. Backslashes alone, even at the end, must not cause quoting, and the predicate leaves them out for that reason. The string prefix and suffix checks need C++20, which the project's headers already assume. The existing round-trip assertion stays as it is and still runs first.

@@ -74,6 +74,12 @@
     return partes;
 }
 
+// Whether an argument has to go between quotes: when it is empty or holds a blank, a newline or a quote.
+// Backslashes alone never ask for them.
+bool precisa_de_aspas(const std::string& arg) {
+    return arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos;
+}
+
 TEST(LinhaDeComandoWindows, Tabela) {
     struct Caso {
         std::vector<std::string> argumentos;
@@ -130,6 +136,16 @@
         auto esperado = argumentos;
         esperado.insert(esperado.begin(), "C:\\x.exe");
         ASSERT_EQ(separar(linha), esperado) << linha;
+        // Splitting hides needless quotes, so how each argument is written is checked on a line of its own.
+        for (const auto& a : argumentos) {
+            const auto sozinho = linha_de_comando_windows("C:\\x.exe", {a});
+            if (precisa_de_aspas(a)) {
+                ASSERT_TRUE(sozinho.starts_with("C:\\x.exe \"")) << sozinho;
+                ASSERT_TRUE(sozinho.ends_with('"')) << sozinho;
+            } else {
+                ASSERT_EQ(sozinho, "C:\\x.exe " + a);
+            }
+        }
     }
 }
 
